Objects of one suite can be opened with different background persistence delays, but a write does not always get the delay of its own object. If a persist is already scheduled far ahead, a later write with a short delay waits for it, and a killed process loses that write. If a persist comes due while a change group is open, it is forgotten when the closing group has no delay of its own. A write outside any group should be persisted within its object's delay, or right after the open groups close if it came due meanwhile.

The storage remembers one fact about the background: `persistScheduled_`, a bool. `persistenceDue` returns `std::nullopt` as soon as that bool is set, unless the caller is urgent. This is right when every object of a suite uses the same delay, because a later write can then never be due before an earlier one. The delay, however, belongs to the object and is passed in with each write, so two objects of one suite can disagree, and the bool cannot say which of them is due first.

Take an object with a delay of 10 seconds that writes at time 0, and a second object with a delay of 20 ms that writes at 1 second. Today the first write sets `persistScheduled_` and asks for 10 seconds. The second finds the flag set and gets no due time, so it also waits until 10 seconds, and a process killed at 5 seconds loses it. If the storage keeps the due time instead, the second write computes 1.02 seconds, sees that this is earlier than 10 seconds and asks the worker again. Both writes then reach the file in that earlier persist.

Replacing the bool with an optional time point, `persistDue_`, is therefore the core of the change. `persistenceDue` computes the candidate time and returns it only when nothing is scheduled or when the scheduled time is later. `SuiteWorker` already documents that, of several requests not yet served, the earliest counts, so asking twice needs nothing new on its side. I could drop the bookkeeping and call the worker on every write, but a burst of writes through one object would then take the worker's lock each time. With the comparison, such a burst still asks once, at the price of a clock read per write.

Change groups lose a due time in a second way. `persistPending` clears the schedule and returns `Result::done` when `groupThreads_` is above zero, relying on the closing group to ask again. `endGroup` does so with the group's own `backgroundPersistenceDelay`, and when that is absent, `persistenceDue` returns nothing. Suppose a 20 ms object writes at time 0, and a group made with an object without a delay writes at 5 ms and stays open until 55 ms. The worker arrives at 20 ms, finds the group and leaves. At 55 ms nobody asks, so the first write stays pending until something else triggers a persist.

I want the storage to remember that a persist was turned away. `persistDeferred_` records this, and `endGroup` treats it like a requested synchronize: when the last group closes, the persist is due at once. In the example it is due at 55 ms. The group's own writes go along, which is consistent with later writes joining a persist that is already scheduled. It is visible to a caller, though: a group whose delay would have postponed its writes can now see them persisted right after it closes.

The background can be turned away in two places. Besides `persistPending`, `synchronizeOnce` checks `groupThreads_` again, since a group may have started writing while the worker waited for `synchronizeMutex_`. Both checks need the same memory, so they share a small helper, `leftToOpenGroup`. It sets the flag only if something is pending, because an empty suite has no persist to make up for.

A write on another thread while a group is open is the remaining case. Today `persistenceDue` refuses it because `groupThreads_` is above zero, so its delay is not recorded anywhere. I move that decision into `set`: a write inside a group of its own thread does not ask, and any other write asks as usual. If the group is still open when the worker arrives, the persist is deferred and made up for at the close. If the group has closed by then, the request simply stands. The file is still not touched in the background while a group that wrote is open.

The retry after a failed `synchronize` also has to move to the new member. It keeps asking the worker for 100 ms later, but `persistDue_` must hold the earlier of that time and any time already scheduled, or a following write would be compared with the wrong value. As a result, a write with a 20 ms delay right after the failure can bring the next attempt forward instead of waiting for the 100 ms.

A successful `synchronize` does not clear `persistDue_`, just as it leaves the bool set today. The worker's request still exists, so a new write may join it and be persisted a little early. Clearing the time would make a loop of write and synchronize ask the worker again on every round. I prefer the occasional early persist.

Tests should pin down three cases. In the first, a long-delay write followed by a short-delay write through another object is no longer pending well before the long delay ends. In the second, a short-delay write comes due inside a group without a delay and reaches the file soon after the group closes, but not before. The third is the same with the write made on another thread while the group is open. It is also worth checking that a group without a delay still leaves its writes pending when no other object has written.

@@ -92,7 +92,9 @@
       pending.value = std::move(value);
       pending.version = ++version_;
       generation_.fetch_add(1, std::memory_order_release);
-      due = persistenceDue(false, backgroundPersistenceDelay);
+      // A write of a group asks for nothing: the group does once it closes. Any other one asks
+      // even while another thread's group is open, so that its delay is not forgotten.
+      if (group == nullptr) due = persistenceDue(false, backgroundPersistenceDelay);
     }
     if (due) SuiteWorker::instance().persist(shared_from_this(), *due);
     if (observers_.load(std::memory_order_acquire) > 0) report({std::string(key)});
@@ -107,7 +109,10 @@
       MutexLock lock(mutex_);
       synchronizeRequestedInGroups_ = synchronizeRequestedInGroups_ || group.synchronizeRequested;
       if (--groupThreads_ > 0) return;
-      due = persistenceDue(std::exchange(synchronizeRequestedInGroups_, false), group.backgroundPersistenceDelay);
+      // At once, too, when a background persist came due while the groups were open.
+      const bool requested = std::exchange(synchronizeRequestedInGroups_, false);
+      const bool overdue = std::exchange(persistDeferred_, false);
+      due = persistenceDue(requested || overdue, group.backgroundPersistenceDelay);
       someoneWaits = groupWaiters_ > 0;
     }
     if (someoneWaits) groupsClosed_.notify_all();
@@ -124,11 +129,12 @@
     if (outcome == Outcome::done) return true;
     // Not written now: the background keeps trying (not from the destructor, which is the last chance).
     if (auto self = weak_from_this().lock()) {
+      const Clock::time_point retryAt = Clock::now() + std::chrono::milliseconds(100);
       {
         MutexLock lock(mutex_);
-        persistScheduled_ = true;
-      }
-      SuiteWorker::instance().persist(self, Clock::now() + std::chrono::milliseconds(100));
+        if (!persistDue_ || retryAt < *persistDue_) persistDue_ = retryAt;
+      }
+      SuiteWorker::instance().persist(self, retryAt);
     }
     return false;
   }
@@ -159,8 +165,8 @@
   Result persistPending() override {
     {
       MutexLock lock(mutex_);
-      persistScheduled_ = false;  // writes from now on ask again
-      if (groupThreads_ > 0 || pending_.empty()) return Result::done;  // a closing group asks again
+      persistDue_.reset();  // writes from now on ask again
+      if (pending_.empty() || leftToOpenGroup()) return Result::done;
     }
     std::vector<std::string> changed;
     const Outcome outcome = synchronizeOnce(SuiteFile::LockWait::none, changed);
@@ -207,16 +213,22 @@
   };
   enum class Outcome { done, busy, failed };
 
-  // When the background should persist the pending writes, if it should be asked now.
+  // When the background should persist the pending writes, if it should be asked now: not when
+  // a persist asked for before is due as early, as that one takes these writes along.
   std::optional<Clock::time_point> persistenceDue(bool urgent, Delay delay) TARVO_REQUIRES(mutex_) {
-    if (groupThreads_ > 0 || pending_.empty()) return std::nullopt;
-    if (urgent) {
-      persistScheduled_ = true;
-      return Clock::now();
-    }
-    if (persistScheduled_ || !delay) return std::nullopt;
-    persistScheduled_ = true;
-    return Clock::now() + *delay;
+    if (pending_.empty() || (!urgent && !delay)) return std::nullopt;
+    const Clock::time_point due = Clock::now() + (urgent ? std::chrono::milliseconds(0) : *delay);
+    if (persistDue_ && *persistDue_ <= due) return std::nullopt;
+    persistDue_ = due;
+    return due;
+  }
+
+  // Whether an open group keeps the background from persisting now. The persist turned away
+  // is remembered, and the last group to close asks for it at once.
+  bool leftToOpenGroup() TARVO_REQUIRES(mutex_) {
+    if (groupThreads_ == 0) return false;
+    persistDeferred_ = !pending_.empty();
+    return true;
   }
 
   Outcome synchronizeOnce(SuiteFile::LockWait wait, std::vector<std::string>& changed) {
@@ -228,9 +240,9 @@
     {
       MutexLock lock(mutex_);
       // A change group of another thread is one change: not half of it. The background
-      // leaves it to the group's closing, which asks again; it may have found no group open
+      // leaves it to the group's closing, which asks at once; it may have found no group open
       // before it waited for synchronizeMutex_.
-      if (wait == SuiteFile::LockWait::none && groupThreads_ > 0) return Outcome::done;
+      if (wait == SuiteFile::LockWait::none && leftToOpenGroup()) return Outcome::done;
       if (wait == SuiteFile::LockWait::bounded) {
         ++groupWaiters_;
         groupsClosed_.wait_for(lock, SuiteFile::kLockWaitBound, [&]() TARVO_REQUIRES(mutex_) { return groupThreads_ == 0; });
@@ -314,7 +326,9 @@
   int groupThreads_ TARVO_GUARDED_BY(mutex_) = 0;  // groups that wrote
   int groupWaiters_ TARVO_GUARDED_BY(mutex_) = 0;
   bool synchronizeRequestedInGroups_ TARVO_GUARDED_BY(mutex_) = false;
-  bool persistScheduled_ TARVO_GUARDED_BY(mutex_) = false;
+  // When the background persist asked for is due; none: none is asked for, or it has begun.
+  std::optional<Clock::time_point> persistDue_ TARVO_GUARDED_BY(mutex_);
+  bool persistDeferred_ TARVO_GUARDED_BY(mutex_) = false;  // one came due while a group was open
   std::atomic<std::uint64_t> generation_{1};
   std::atomic<int> observers_{0};  // of every object of the suite: none, and nobody is told
   std::atomic<bool> watched_{false};
